The usage line of filter_bench offers `--connections N`, but the option has no effect: every run makes 5000 connections, and the thread count is fixed at 4. Make `--connections` work and add `--threads N`, both also accepted as `--name=N`, so that a quick check or a heavier load needs no rebuild. Without them, the load and the benchmark names stay as they are. A missing, malformed or out-of-range value should be refused with a message and a failing exit code, root or not, before any setup. The closing comparison should state the load, and should not claim a ceiling of 0 flows per second when no filter CPU time was measured.

The usage comment at the top advertises `--connections N`, but the number of connections does not come from the command line. All three `BENCHMARK` registrations carry a literal `Arg(5000)`, and `measure` takes its `count` from `state.range(0)`, so `count` is always 5000. Someone who passes `--connections 200` gets a full-size run and no hint that the number was ignored.

The other half of the load is equally fixed. The concurrent phase starts `kThreads` threads, a constant of 4, and each of them makes `count` attempts. Thread count matters for a connections-per-second figure, because the result depends on how hard the clients push. If I make the connection count adjustable, it makes sense to make the thread count adjustable in the same way, as `--threads N`.

The reason the literal cannot simply be replaced by a variable is timing. `BENCHMARK` at namespace scope registers during static initialization, before `main` receives `argv`. Whatever `Arg` is given there is settled too early. Registration therefore has to move to a function that `main` calls after reading the options, and `benchmark::RegisterBenchmark` is the library's own call for that.

I considered leaving the macros alone and having `measure` read a global count instead of `state.range(0)`. That would work, but the library puts the argument into the benchmark's name, so a run of 200 connections would still be labelled with 5000. Passing the chosen number through `Arg` keeps the label honest. I register the three functions under the same names, in the same order, with the same `Iterations(1)` and millisecond unit, so a default run keeps its names and any name filter that matches them.

The two numbers go into a small `Load` struct with defaults of 5000 and 4, held in a global beside `gNamespace` and `gFolder`. Both are written only while the command line is read, before any benchmark runs, so the client threads raise no question of synchronization. The thread loop then uses `gLoad.threads` in place of `kThreads`.

For the command line, `takeLoadOptions` removes this program's own options from `argv` and keeps everything else in its original order. `benchmark::Initialize` is still given `argc` and `argv`, so the library's flags must survive. An argument that neither side knows stays in `argv` as it does now; I do not want to start rejecting those here, because that is a separate decision about existing invocations.

The usage line shows the value as a separate word, while the library's flags are written with an equals sign. People will mix the two on one command line, so I accept both `--connections 200` and `--connections=200`. If an option is given twice, the later value wins, which is the usual convention.

Validation matters because these numbers feed directly into indexing and thread creation. A count of 0 would leave the latency vector empty, while the code goes on to read its median. `parseCount` therefore accepts only a whole number from 1 up to a limit, and it requires `std::from_chars` to consume the entire text. That rejects `0`, `-5`, `5k`, an empty value and a number too large for `int`. When `--connections` is the last argument, the text is empty and is refused in the same way. In `--connections --threads 2`, the word `--threads` is taken as the value, and it is refused because it is not a number.

The limits are 10,000,000 connections and 256 threads. They are there to catch a slipped digit before it becomes an enormous allocation or a failed thread start, and neither is meant as a recommended load. The refusal message names the option and its range, so the user can correct the command without looking anything up.

I read the options at the very start of `main`, ahead of the root check. A bad value then returns 1 before the namespace or the temporary folder exists, so there is nothing to clean up. The consequence is that an unprivileged run with a malformed value now fails, where today it prints the skip message and returns 0. I think that is right, because a mistyped option is a mistake whoever runs the program. An unprivileged run with valid options, or with none, still reaches the skip message and returns 0.

Small loads also expose a weak spot in the closing comparison. When `filterCpuPerFlow` is 0, the present line prints 0.0 us and then "at most 0 flows per second on one core", which says the opposite of what was observed. Process CPU time is counted in clock ticks. At 100 ticks per second, one tick is 10,000 µs, so a short run may well finish without registering one. In that case I print that none was measured at this load, and the ceiling appears only when there is a figure to derive it from.

The comparison should also say what load produced it. The connection count appears in the benchmark name but the thread count does not, so two saved outputs could differ in threads without showing it. One extra line for each filter mode gives the sequential count, the count per thread and the number of threads. This line appears in default runs too, and it is the one addition to their usual output.

As an example, take `--connections 200 --threads 8`. Under the present lines, `count` is 5000 and the concurrent phase makes 4 times 5000, which is 20,000 attempts, exactly as with no options. Under the new lines, `count` is 200 and the concurrent phase makes 8 times 200, which is 1600 attempts, and the load line reports 200, 200 and 8. With `--connections=0`, the present program ignores the argument, while the new one prints "filter_bench: --connections takes a whole number from 1 to 10000000" and returns 1.

A test can pin most of the option handling without root, since the refusals come first: `--threads 257`, `--connections 5k` and a trailing `--connections` should each return 1 with the matching message, while `--threads 256` should get through to the skip message. As root, a run with `--connections 200` should show 200 in the benchmark names, and a run without options should still show 5000. The library flags deserve one check as well, with a `--benchmark_filter` placed after `--threads 2` to confirm that it still reaches `Initialize`.

@@ -1,6 +1,9 @@
 // New connections through the filter daemon allowing everything, against no filter, in one run.
 // Root only: it makes a network namespace with a test address and connects to itself there.
-//   build/bench/filter_bench [--connections N]
+//   build/bench/filter_bench [--connections N] [--threads N] [--benchmark_...]
+// --connections is how many connections are made one at a time for the latencies, and then again
+// by each thread for the rate (5000 unless given). --threads is how many threads connect at once
+// for the rate (4 unless given). Both may also be written as --name=N.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,13 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +38,75 @@
 
 constexpr const char* kAddress = "198.51.100.1";
 constexpr int kPort = 8080;
-constexpr int kThreads = 4;
+// The largest values the options take. They catch a slipped digit before it becomes a huge
+// allocation or a failed thread start.
+constexpr int kMaxConnections = 10'000'000;
+constexpr int kMaxThreads = 256;
 
 std::string gNamespace;
 std::filesystem::path gFolder;
+
+// How much connecting each benchmark does. The command line may change it before the benchmarks
+// are registered; it stays as it is from then on.
+struct Load {
+  int connections = 5000;  // made one at a time, and then again by each thread
+  int threads = 4;         // connecting at once
+};
+Load gLoad;
+
+// One of this program's own options: the number it sets and the largest value it takes.
+struct Option {
+  const char* name;
+  int& value;
+  int limit;
+};
+
+// The whole number from 1 to limit that text holds, or nothing. All of the text must be the number,
+// so "0", "5k" and an empty text give nothing.
+std::optional<int> parseCount(std::string_view text, int limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// Takes this program's own options out of argv and stores their values in gLoad. Everything else
+// keeps its order and is left for the benchmark library. On a missing or unusable value it prints
+// what the option takes and returns false.
+bool takeLoadOptions(int& argc, char** argv) {
+  const Option options[] = {{"--connections", gLoad.connections, kMaxConnections},
+                            {"--threads", gLoad.threads, kMaxThreads}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& known) { return name == known.name; });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The value follows the '=' or is the next argument. With neither, text stays empty and is
+    // refused below.
+    std::string_view text;
+    if (equals != std::string_view::npos) {
+      text = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    const auto number = parseCount(text, option->limit);
+    if (!number) {
+      std::printf("filter_bench: %s takes a whole number from 1 to %d\n", option->name, option->limit);
+      return false;
+    }
+    option->value = *number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Spawns argv, searching PATH. In the foreground it waits and returns the exit code, or -1 if the
 // spawn failed or the child did not exit normally. With background it stores the pid and returns 0
@@ -130,7 +202,7 @@
     // This gives the daemon time to start before the first connection is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  // The count comes from Arg(5000). With Iterations(1), the loop below runs once and its figures
+  // The count is --connections, handed over by Arg. With Iterations(1), the loop below runs once and its figures
   // are the run's.
   const auto count = static_cast<size_t>(state.range(0));
   Figures figures;
@@ -150,9 +222,9 @@
     std::atomic<size_t> done{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < gLoad.threads; ++t) {
       threads.emplace_back([&] {
-        // Each of the kThreads threads makes count attempts, and done counts only the ones that
+        // Each of the gLoad.threads threads makes count attempts, and done counts only the ones that
         // succeeded.
         for (size_t i = 0; i < count; ++i) done += connectOnce() >= 0;
       });
@@ -182,13 +254,24 @@
 void BM_NewConnectionsWithoutFilter(benchmark::State& state) { measure(state, kNone); }
 void BM_NewConnectionsThroughFilter(benchmark::State& state) { measure(state, kAllowAll); }
 void BM_NewConnectionsWithOwnerLookUps(benchmark::State& state) { measure(state, kLookUpOwners); }
-BENCHMARK(BM_NewConnectionsWithoutFilter)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewConnectionsThroughFilter)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewConnectionsWithOwnerLookUps)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks with the chosen number of connections, which becomes part of their
+// names. The BENCHMARK macro would register them before main has read the command line.
+void registerBenchmarks() {
+  for (auto* registered :
+       {benchmark::RegisterBenchmark("BM_NewConnectionsWithoutFilter", BM_NewConnectionsWithoutFilter),
+        benchmark::RegisterBenchmark("BM_NewConnectionsThroughFilter", BM_NewConnectionsThroughFilter),
+        benchmark::RegisterBenchmark("BM_NewConnectionsWithOwnerLookUps", BM_NewConnectionsWithOwnerLookUps)}) {
+    registered->Arg(gLoad.connections)->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are read first, so that a mistyped one is refused before anything is set up.
+  if (!takeLoadOptions(argc, argv)) return 1;
+  registerBenchmarks();
   if (::geteuid() != 0) {
     std::printf("filter_bench: needs root (it makes a network namespace); skipped\n");
     return 0;
@@ -245,10 +328,17 @@
     std::printf("  connect latency: median %.1f us (+%.1f), p99 %.1f us (+%.1f), against %.1f / %.1f without\n",
                 filtered.median, filtered.median - plain.median, filtered.p99, filtered.p99 - plain.p99,
                 plain.median, plain.p99);
-    // The ceiling is 1e6 over the CPU µs per flow. For example, 20 µs per flow gives at most
-    // 50,000 flows per second on one core.
-    std::printf("  the filter's CPU time per new flow: %.1f us (at most %.0f flows per second on one core)\n",
-                filtered.filterCpuPerFlow, filtered.filterCpuPerFlow > 0 ? 1e6 / filtered.filterCpuPerFlow : 0.0);
+    if (filtered.filterCpuPerFlow > 0) {
+      // The ceiling is 1e6 over the CPU µs per flow. For example, 20 µs per flow gives at most
+      // 50,000 flows per second on one core.
+      std::printf("  the filter's CPU time per new flow: %.1f us (at most %.0f flows per second on one core)\n",
+                  filtered.filterCpuPerFlow, 1e6 / filtered.filterCpuPerFlow);
+    } else {
+      // CPU time is counted in whole clock ticks, so a small load can end before the first one.
+      std::printf("  the filter's CPU time per new flow: none measured at this load\n");
+    }
+    std::printf("  load: %d connections one at a time, then %d on each of %d threads\n", gLoad.connections,
+                gLoad.connections, gLoad.threads);
   }
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
